The install queue decides which files setup writes, yet its tests check only part of what it promises. They never use the mode that always replaces a file, or queue an entry under a different file name. They also leave unchecked the payload entry and log flag of a queued file, and that targets outside the public folder stay unlisted. Please cover these cases, the two-second limit on comparing times, and a second run over files just written. A mistake here would silently overwrite a user's file or leave an old one in place. Existing checks must stay.

The present queue test, QueuingKeepsOrReplacesExistingFilesByMode, works in two phases. In the first it queues a few names into a folder that already holds some of them, and compares the target names of Queue(1) with uk.zlx and english.zlx. In the second it clears the queues, switches on SetAlwaysOverwrite and queues again, this time also with a whole folder. That is a good core, but it looks at a queued file almost only through its targetPath.

TFileToInstall has three members: entry, targetPath and logged. The installer probably needs all three, because ExtractFile takes a TAttachedFile and a path, and the flag presumably decides whether the uninstaller learns of the file. If QueueFile paired a target with the wrong entry, the first phase would still pass, since it compares file names alone. If the flag were dropped, the second phase would pass as well, although it hands in both false and true.

The modes are covered unevenly too. TOverwriteMode has Keep, WhenTimeDiffers and Always, and the first phase passes just the first two, chosen by whether the name is userdicen.tlx. Always is reached only indirectly, through SetAlwaysOverwrite. A clear way to pin the rule is a small table: three modes against a missing file, a file with the entry's time and a file with another time. Its expected results follow directly from the comments on the enum.

The time comparison deserves its own boundary. Today us.zlx gets entryTime + 1 and must not be queued, while uk.zlx has the time of its writing, which is far from the entry's. A comparison that tolerated a whole minute would satisfy both. The entry's time is 10:20:30, so a file stamped 10:20:31 counts as equal at two-second precision and a file stamped 10:20:32 does not. In the table I therefore stamp the differing file with entryTime + 2, the nearest later second that has to count as different.

For the table, us.zlx holds exactly entryTime, uk.zlx holds entryTime + 2 and english.zlx is missing. Keep must queue english.zlx alone, WhenTimeDiffers must queue uk.zlx and english.zlx, and Always must queue all three in the order asked. With SetAlwaysOverwrite(true) each of the three rows must give all three names, because that setting turns every queued write into Always. The present test shows this for the Keep mode only.

Stamping files is needed in more than one test now, and the existing last_write_time call is an awkward two-line conversion from Unix time to the file clock. I move it into a helper, WriteTimed, which writes the text and then sets the time. The existing us.zlx case uses it with the same entryTime + 1, so that case checks exactly what it checked before. As the helper names std::chrono itself, the file includes the chrono header directly. A second helper, QueuedNames, replaces the loop that gathers target names.

I consider splitting the existing test into its two phases, but decide against it. Its last check compares PublicFiles with an exact list and relies on uk.zlx and english.zlx having been queued before ClearQueues, so separating the phases would weaken it. Instead I check right after ClearQueues that Queue(1) and PublicFiles are both empty. If clearing breaks, the failure then appears at the call that caused it. I also check the second target of the queued folder, Memo.rtf directly below Templates, next to the existing check of Formal.rtf.

Components need a test in which each one holds something. There are kComponentCount queues, which is four, and the present test fills numbers 1 and 2. The new test puts one different file into each of 0 to 3 and alternates the log flag. It then requires of each queue exactly one file with the right entry pointer, the right target and the right flag. Comparing entry with FindEntry compares addresses, which is sound because both point into the payload's own list. An index that is off by one, or a queue shared by two components, would show at once.

QueueFileAs needs separate cases because its target is a full file path and not a folder. I queue the Memo.rtf template as standard.rtf and require that the target is exactly that path, without the Templates folder that QueueFile would keep. The mode must also look at the given file: once standard.rtf exists, Keep has to leave the queue empty. A version that looked for an existing file under the entry's own name would queue it here and overwrite the user's copy. An unknown name must return false and leave the queue as it was.

The public list has two sides that the present test does not separate. All of its targets lie below the public folder, and the exact list at its end holds only lines that end in the "\t!" mark. The new test first queues a file while no public folder is set and expects an empty list. It then sets the folder, queues uk.zlx elsewhere, english.zlx inside it by WhenTimeDiffers and userdicen.tlx inside it by Keep. The list must hold english.zlx without a mark and userdicen.tlx with one, while Queue(1) holds all four files.

One behaviour I deliberately leave alone is the return value of QueueFile when an existing file is kept. The declaration says false when nothing was queued, whereas the comment in the present test ties false to a name that matches no entry. The two readings differ for exactly that case, so I assert on the queue's content there and not on the result. For the same reason I do not claim anything about how PublicFiles treats a kept file.

Finally, queuing and writing should agree with each other. ExtractFile gives the file the entry's time at two-second precision, and WhenTimeDiffers compares at that same precision, so a second run over fresh files must have nothing to do. A test of either half alone cannot show this. I queue the Templates folder, write each queued file through its entry and target, and compare the content with the entry's name. After clearing, the same request must leave Queue(2) empty.

That round trip also has a natural counterpart. When Memo.rtf is then rewritten with other text, its time becomes the present moment, and queuing the folder again must bring back that one file and leave Formal.rtf alone. This guards against a comparison that always reports a match, which the empty queue by itself would not reveal.

The new tests use the SetupRoot fixture, because the queue probes the disk for existing files, and they stay below its root folder. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file mentions the two helpers, so that the next person who adds a queue case finds them instead of repeating the clock conversion.

@@ -4,9 +4,12 @@
  * disk. Payloads are built in memory, either whole by BuildPayload or as a single hand-made entry
  * by RawEntry that Deflate then compresses. Several tests pick entries by position, so they rely
  * on the order of FullPayloadEntries. Tests that touch the disk use the SetupRoot fixture and stay
- * below its root folder.
+ * below its root folder. The queue tests give an existing file a chosen time with WriteTimed and
+ * compare the file names in a queue with QueuedNames.
  */
 #include "setup/AttachedFiles.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +44,19 @@
   for (int i = 0; i < 4; ++i) raw.push_back(static_cast<uint8_t>(size >> (8 * i)));
   raw.insert(raw.end(), data.begin(), data.end());
   return raw;
+}
+
+// Writes a file and sets its last-write time, given in seconds of Unix time.
+void WriteTimed(const fs::path& file, std::string_view text, int64_t unixSeconds) {
+  WriteText(file, text);
+  fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(unixSeconds)));
+}
+
+// The file names of a queue's targets, in the order of the queue.
+std::vector<std::string> QueuedNames(const TAttachedFiles& payload, int component) {
+  std::vector<std::string> names;
+  for (const TFileToInstall& file : payload.Queue(component)) names.push_back(file.targetPath.filename().string());
+  return names;
 }
 
 }  // namespace
@@ -107,16 +123,43 @@
   EXPECT_EQ(payload.ComponentSize("", 4096), 0u);
 }
 
+TEST_F(SetupRoot, EachModeDecidesByTheFileFoundAtTheTarget) {
+  TAttachedFiles payload(BuildPayload(FullPayloadEntries()));
+  const fs::path target = root / "program";
+  const int64_t entryTime = UnixTimeOfDateTime(EntryTime());
+  // One file has the entry's time, one is just far enough off to count as different, and
+  // english.zlx is missing.
+  WriteTimed(target / "us.zlx", "same time", entryTime);
+  WriteTimed(target / "uk.zlx", "other time", entryTime + 2);
+  const std::vector<std::string> names = {"us.zlx", "uk.zlx", "english.zlx"};
+  struct TRow {
+    TOverwriteMode mode;
+    std::vector<std::string> queued;
+  };
+  const std::vector<TRow> rows = {
+      {TOverwriteMode::Keep, {"english.zlx"}},
+      {TOverwriteMode::WhenTimeDiffers, {"uk.zlx", "english.zlx"}},
+      {TOverwriteMode::Always, {"us.zlx", "uk.zlx", "english.zlx"}},
+  };
+  for (const bool always : {false, true}) {
+    payload.SetAlwaysOverwrite(always);
+    for (const TRow& row : rows) {
+      payload.ClearQueues();
+      for (const std::string& name : names) payload.QueueFile(name, target, row.mode, 0, false);
+      // With the setting on, the mode no longer matters.
+      EXPECT_EQ(QueuedNames(payload, 0), always ? names : row.queued) << static_cast<int>(row.mode) << " " << always;
+    }
+  }
+}
+
 TEST_F(SetupRoot, QueuingKeepsOrReplacesExistingFilesByMode) {
   TAttachedFiles payload(BuildPayload(FullPayloadEntries()));
   const fs::path target = root / "portable";
   const int64_t entryTime = UnixTimeOfDateTime(EntryTime());
   WriteText(target / "userdicen.tlx", "the user's words");
-  WriteText(target / "us.zlx", "same time");
   // One second off still counts as the same time, because times are compared with two-second
   // precision. An exact comparison would put us.zlx in the queue.
-  fs::last_write_time(target / "us.zlx", fs::file_time_type::clock::from_sys(
-                                             std::chrono::system_clock::from_time_t(entryTime + 1)));
+  WriteTimed(target / "us.zlx", "same time", entryTime + 1);
   WriteText(target / "uk.zlx", "other time");
   payload.SetPublicFolder(target);
   // The existing dictionary is kept by its mode and us.zlx matches in time, so neither is queued.
@@ -125,11 +168,11 @@
     const bool keep = std::string_view(name) == "userdicen.tlx";
     payload.QueueFile(name, target, keep ? TOverwriteMode::Keep : TOverwriteMode::WhenTimeDiffers, 1, false);
   }
-  std::vector<std::string> queued;
-  for (const TFileToInstall& file : payload.Queue(1)) queued.push_back(file.targetPath.filename().string());
-  EXPECT_EQ(queued, (std::vector<std::string>{"uk.zlx", "english.zlx"}));
+  EXPECT_EQ(QueuedNames(payload, 1), (std::vector<std::string>{"uk.zlx", "english.zlx"}));
 
   payload.ClearQueues();
+  EXPECT_TRUE(payload.Queue(1).empty());
+  EXPECT_TRUE(payload.PublicFiles().empty());
   // This setting outranks the Keep mode: the dictionary that was passed over above is now queued.
   payload.SetAlwaysOverwrite(true);
   EXPECT_TRUE(payload.QueueFile("userdicen.tlx", target, TOverwriteMode::Keep, 1, false));
@@ -140,11 +183,65 @@
   ASSERT_EQ(payload.Queue(2).size(), 2u);
   // A folder is queued file by file in payload order, with its subfolders kept below the target.
   EXPECT_EQ(payload.Queue(2)[0].targetPath, target / "Templates" / "Letters" / "Formal.rtf");
+  EXPECT_EQ(payload.Queue(2)[1].targetPath, target / "Templates" / "Memo.rtf");
   // uk.zlx and english.zlx were queued before ClearQueues and must not turn up here any more.
   EXPECT_EQ(payload.PublicFiles(),
             (std::vector<std::string>{(target / "userdicen.tlx").string() + "\t!",
                                       (target / "Templates" / "Letters" / "Formal.rtf").string() + "\t!",
                                       (target / "Templates" / "Memo.rtf").string() + "\t!"}));
+}
+
+TEST_F(SetupRoot, EachComponentQueuesItsOwnFileWithEntryAndLogFlag) {
+  TAttachedFiles payload(BuildPayload(FullPayloadEntries()));
+  const fs::path target = root / "program";
+  const std::vector<std::string> names = {"qel", "us.zlx", "uk.zlx", "english.zlx"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kComponentCount));
+  // The odd components are logged, the even ones are not.
+  for (int component = 0; component < kComponentCount; ++component) {
+    EXPECT_TRUE(payload.QueueFile(names[component], target, TOverwriteMode::Keep, component, component % 2 == 1));
+  }
+  for (int component = 0; component < kComponentCount; ++component) {
+    SCOPED_TRACE(names[component]);
+    ASSERT_EQ(payload.Queue(component).size(), 1u);
+    const TFileToInstall& file = payload.Queue(component)[0];
+    EXPECT_EQ(file.entry, payload.FindEntry(names[component]));
+    EXPECT_EQ(file.targetPath, target / names[component]);
+    EXPECT_EQ(file.logged, component % 2 == 1);
+  }
+}
+
+TEST_F(SetupRoot, QueueFileAsTakesTheGivenPathAsTheTarget) {
+  TAttachedFiles payload(BuildPayload(FullPayloadEntries()));
+  const fs::path renamed = root / "program" / "standard.rtf";
+  EXPECT_TRUE(payload.QueueFileAs("Templates\\Memo.rtf", renamed, TOverwriteMode::Keep, 3, true));
+  EXPECT_FALSE(payload.QueueFileAs("missing", renamed, TOverwriteMode::Always, 3, true));
+  ASSERT_EQ(payload.Queue(3).size(), 1u);
+  EXPECT_EQ(payload.Queue(3)[0].entry, payload.FindEntry("Templates\\Memo.rtf"));
+  // The folder in the entry's name plays no part in the target.
+  EXPECT_EQ(payload.Queue(3)[0].targetPath, renamed);
+
+  // The mode looks at the given file, although none exists under the entry's own name.
+  payload.ClearQueues();
+  WriteText(renamed, "the user's template");
+  payload.QueueFileAs("Templates\\Memo.rtf", renamed, TOverwriteMode::Keep, 3, true);
+  EXPECT_TRUE(payload.Queue(3).empty());
+}
+
+TEST_F(SetupRoot, OnlyTargetsBelowThePublicFolderAreListed) {
+  TAttachedFiles payload(BuildPayload(FullPayloadEntries()));
+  const fs::path target = root / "portable";
+  // No public folder is set yet, so this file is queued without being listed.
+  payload.QueueFile("us.zlx", target, TOverwriteMode::WhenTimeDiffers, 1, false);
+  EXPECT_TRUE(payload.PublicFiles().empty());
+
+  payload.SetPublicFolder(target);
+  payload.QueueFile("uk.zlx", root / "program", TOverwriteMode::WhenTimeDiffers, 1, false);
+  payload.QueueFile("english.zlx", target, TOverwriteMode::WhenTimeDiffers, 1, false);
+  payload.QueueFile("userdicen.tlx", target, TOverwriteMode::Keep, 1, false);
+  // Only the file queued to be kept carries the mark.
+  EXPECT_EQ(payload.PublicFiles(), (std::vector<std::string>{(target / "english.zlx").string(),
+                                                             (target / "userdicen.tlx").string() + "\t!"}));
+  EXPECT_EQ(QueuedNames(payload, 1), (std::vector<std::string>{"us.zlx", "uk.zlx", "english.zlx", "userdicen.tlx"}));
 }
 
 TEST_F(SetupRoot, ExtractFileWritesDataAndTimeAndLogsIt) {
@@ -158,6 +255,25 @@
   EXPECT_EQ(FileWriteTime(target), DosPrecision(UnixTimeOfDateTime(EntryTime())));
   EXPECT_EQ(log.Lines().back(), "File Copy: " + target.string());
   EXPECT_EQ(log.Lines().size(), 3u);  // two folders made, one file
+}
+
+TEST_F(SetupRoot, FilesWrittenFromTheQueueAreNotQueuedAgain) {
+  TAttachedFiles payload(BuildPayload(FullPayloadEntries()));
+  TSetupLog log;
+  const fs::path target = root / "program";
+  ASSERT_TRUE(payload.QueueFile("Templates\\", target, TOverwriteMode::WhenTimeDiffers, 2, true));
+  for (const TFileToInstall& file : payload.Queue(2)) {
+    ASSERT_EQ(payload.ExtractFile(*file.entry, file.targetPath, log, true), TExtractResult::Written);
+    EXPECT_EQ(ReadText(file.targetPath), "content of " + file.entry->name);
+  }
+  // The files now have the times of their entries, so a second run finds nothing to do.
+  payload.ClearQueues();
+  payload.QueueFile("Templates\\", target, TOverwriteMode::WhenTimeDiffers, 2, true);
+  EXPECT_TRUE(payload.Queue(2).empty());
+  // A file changed since then comes back alone.
+  WriteText(target / "Templates" / "Memo.rtf", "changed");
+  payload.QueueFile("Templates\\", target, TOverwriteMode::WhenTimeDiffers, 2, true);
+  EXPECT_EQ(QueuedNames(payload, 2), (std::vector<std::string>{"Memo.rtf"}));
 }
 
 TEST_F(SetupRoot, AFailedWriteAsksAbortRetryIgnoreAndLeavesNoPartialFile) {
